The tables in the CanonicalTarget and OgImage tests repeat the expected weight on every row, although it is 4 for each canonical target and 3 for each image. Both tests also declare their own row type, and the two differ only in the name of the address member. A reader has to scan the whole column to learn that the weight does not depend on the outcome. Please state each table's weight once and let both tests share one row shape. The same addresses, statuses, weights and texts must still be checked.

Both tests are table driven. Each row gives an address, the status the check should get, a weight and the detail text, and the loop copies the address into the report, runs `check_resources` and hands the row's values to `expect_check`. That structure is sound. What is awkward is the weight column: all four canonical rows carry 4 and all ten image rows carry 3, whether the row expects `Status::pass`, `Status::warn` or `Status::fail`.

A column in a table suggests something that varies from row to row. Here it hides a simple fact: the weight belongs to the check, not to the outcome. The category is already handled the right way, because `Category::indexing` and `Category::social` stand once in the `expect_check` call of each loop. The weight is the same sort of value and should stand beside the category. If the weight of the canonical check ever changes, four rows have to follow today, and for the image check it is ten.

The second duplication is the row type. Each test declares a local `Case` with an address, a `records::Status`, a `std::int32_t` weight and a detail string. The only difference is that the address member is called `canonical` in one and `url` in the other. Once the weight is gone, three members remain with the same meaning in both tests, so one type at namespace scope just before `CanonicalTarget` can serve both. I call it `LiveCase`, since the two checks are `canonical_live` and `og_image_live`, and I name the address member `url`, which is correct for either table.

Take the canonical row for `http://127.0.0.1/x`. At present it is the address, `Status::fail`, 4 and the sentence about a local or private address, and the loop passes `c.weight`, which is 4. With the new lines the row holds the address, `Status::fail` and the same sentence, and the loop passes the literal 4. `expect_check` receives `canonical_live`, `Category::indexing`, `Status::fail`, 4 and that sentence in both versions.

The image table works the same way. The row for `wide` now reads `Status::pass`, 3 and "og:image answers (PNG 1200×630 px).", and the row for `tiny` reads `Status::fail`, 3 and its text about 150×300 px. Afterwards neither row has a number between status and text, and the call in the loop supplies 3 for both. The weight is therefore still compared for every row, so a check that lowered its weight on a pass, for example, would still be caught.

I considered going further and moving the loop itself into a shared helper. The loops do look alike, but one sets `report.canonical` and tests `out.resources.canonical`, while the other sets `report.social.og_image`, tests `out.resources.og_image` and also compares the stored link's URL. A helper would need a setter and a getter passed in, which is harder to read than two short loops. The `ASSERT_TRUE` in each loop would also only leave the helper and not the test, so the checks that follow the loop in `OgImage` would still run after a failure. The loops stay where they are.

Another option is to keep the member and give it a default value, so that rows could leave it out. That does not fit well: the two tables need different values, the detail comes after the weight in the row, and a default would hide the expected number in the type. Named constants for 4 and 3 are not needed either, because each number then stands once in its loop, right next to the name of the check it belongs to. I also keep the numbers literal instead of taking them from the audit code, since a test should state what it expects independently.

The conversion is hard to get wrong silently. `LiveCase` is an aggregate with three members, so a row that still carries its number has four initialisers and does not compile. The trace text does not change either: the canonical loop traces `c.url` where it traced `c.canonical`, and both hold the same address, so a failure still names the row it comes from.

There is one limit to accept. If a weight ever came to depend on the outcome, the column would have to return. The comment on `LiveCase` therefore says why the weight is not in the rows, so that whoever makes such a change knows what the type assumes. The existing comment above the canonical rows speaks only of redirects, the 404 and the unreachable address, so it remains true as it is.

No new test is needed, because the behaviour under test is the same and the two tables are its coverage. What has to hold is that four canonical rows and ten image rows remain, in the same order and with the same statuses and texts. The includes can stay too, since `LiveCase` uses only `std::string` and `records::Status`, which the local types already use.

@@ -374,6 +374,15 @@
   EXPECT_TRUE(none.checks.empty());
 }
 
+// One row of the tables for canonical_live and og_image_live: the address put in the report, then
+// the status and the text its check must get. The weight of these checks is the same for every
+// outcome, so it stands once in the loop over a table and not in the rows.
+struct LiveCase {
+  std::string url;
+  records::Status status;
+  std::string detail;
+};
+
 TEST_F(Links, CanonicalTarget) {
   server.route("/canon", Reply{});
   server.route("/old", testing::redirect("/canon", 301));
@@ -388,34 +397,28 @@
   EXPECT_FALSE(same.resources.canonical.has_value());
   EXPECT_EQ(testing::find_check(same.checks, "canonical_live"), nullptr);
 
-  struct Case {
-    std::string canonical;
-    records::Status status;
-    std::int32_t weight;
-    std::string detail;
-  };
   // A redirect still leads to a live page, so it warns and names the final address. A 404 and an
   // address that search engines can't reach both fail.
-  const std::vector<Case> cases{
-      {site("/canon"), Status::pass, 4,
+  const std::vector<LiveCase> cases{
+      {site("/canon"), Status::pass,
        fmt::format("The canonical target {} answers 200.", site("/canon"))},
-      {site("/old"), Status::warn, 4,
+      {site("/old"), Status::warn,
        fmt::format("The canonical {} redirects to {}. Point it at the final URL.", site("/old"),
                    site("/canon"))},
-      {site("/nothing"), Status::fail, 4,
+      {site("/nothing"), Status::fail,
        fmt::format("The canonical points to {}, which answers 404 — search engines may drop the "
                    "page.",
                    site("/nothing"))},
-      {"http://127.0.0.1/x", Status::fail, 4,
+      {"http://127.0.0.1/x", Status::fail,
        "The canonical points to http://127.0.0.1/x, a local or private address that search "
        "engines can't reach — they may drop the page."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.canonical);
-    report.canonical = c.canonical;
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    report.canonical = c.url;
     auto out = run(check_resources(report));
     ASSERT_TRUE(out.resources.canonical.has_value());
-    expect_check(out, {"canonical_live", Category::indexing, c.status, c.weight, c.detail});
+    expect_check(out, {"canonical_live", Category::indexing, c.status, 4, c.detail});
   }
 }
 
@@ -432,12 +435,6 @@
   // Makes the file larger than the 65,536 bytes asked for. The server sends it whole in spite of
   // the range, and the size still has to be read from its start.
   big.resize(200000, 'x');
-  struct Case {
-    std::string url;
-    records::Status status;
-    std::int32_t weight;
-    std::string detail;
-  };
   const std::string html = image("/html", "text/html; charset=utf-8", "<html>");
   const std::string wide = image("/wide.png", "image/png", png(1200, 630));
   const std::string square = image("/square.png", "image/png", png(1000, 1000));
@@ -455,34 +452,33 @@
   // The order of the rules shows in the rows: a wrong content type is reported before any size,
   // 150×300 fails because one side is under 200, and 1000×1000 is large enough but warns for its
   // shape.
-  const std::vector<Case> cases{
-      {html, Status::fail, 3,
-       fmt::format("og:image {} is served as text/html, not an image.", html)},
-      {wide, Status::pass, 3, "og:image answers (PNG 1200×630 px)."},
-      {square, Status::warn, 3,
+  const std::vector<LiveCase> cases{
+      {html, Status::fail, fmt::format("og:image {} is served as text/html, not an image.", html)},
+      {wide, Status::pass, "og:image answers (PNG 1200×630 px)."},
+      {square, Status::warn,
        "og:image is 1000×1000 px; link cards are 1.91:1 (1200×630), so it will be cropped."},
-      {tiny, Status::fail, 3,
+      {tiny, Status::fail,
        "og:image is 150×300 px; platforms need at least 200×200 and show 1200×630 best."},
-      {heavy, Status::warn, 3, "og:image is 9.0 MB; most platforms give up above 5–8 MB."},
-      {avif, Status::warn, 3,
+      {heavy, Status::warn, "og:image is 9.0 MB; most platforms give up above 5–8 MB."},
+      {avif, Status::warn,
        "og:image is image/avif, which Facebook, LinkedIn and X don't show. Use JPEG, PNG or WebP."},
-      {unread, Status::pass, 3, "og:image answers (image/x-thing)."},
-      {ignored_range, Status::pass, 3, "og:image answers (PNG 1200×630 px)."},
-      {site("/no-image"), Status::fail, 3,
+      {unread, Status::pass, "og:image answers (image/x-thing)."},
+      {ignored_range, Status::pass, "og:image answers (PNG 1200×630 px)."},
+      {site("/no-image"), Status::fail,
        fmt::format("og:image {} answers 404: shares show no image.", site("/no-image"))},
-      {"http://127.0.0.1/og.png", Status::fail, 3,
+      {"http://127.0.0.1/og.png", Status::fail,
        "og:image points at http://127.0.0.1/og.png — a local or private address. A social "
        "platform can't reach it."},
   };
   records::PageReport report;
   report.final_url = "https://site.test/page";
-  for (const Case& c : cases) {
+  for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.url);
     report.social.og_image = c.url;
     auto out = run(check_resources(report));
     ASSERT_TRUE(out.resources.og_image.has_value());
     EXPECT_EQ(out.resources.og_image->link.url, c.url);
-    expect_check(out, {"og_image_live", Category::social, c.status, c.weight, c.detail});
+    expect_check(out, {"og_image_live", Category::social, c.status, 3, c.detail});
   }
   // The range request asks for the first 64 KiB.
   bool ranged = false;
